The fuzz target never runs the returned files' readers for counts and order numbers or for non-negative decimals. Feed them the same arbitrary field, and stop when an accepted value breaks the reader's own rules or differs from the plain decimal reading, since a misread order number would go unnoticed.

The target passes the field to `toInteger` and treats a `ConversionError` as a normal refusal, but `toWholeNumber` and `toNonNegativeDecimal` get no input here. Both belong to the same family of readers for returned files, and their rules are stricter. The first takes digits only, up to 2^53 - 1, so that an exponent or a sign is refused rather than turned into another order number. The second refuses a negative distance. Arbitrary text is a good way to look for a hole in such rules.

Just calling the two readers would only catch crashes, so I want to check what they accept. For a whole number, the field must contain nothing but digits, the result must lie between 0 and 9007199254740991, and it must equal what `toDecimal` gives for the same field. That equality is safe to demand exactly, because every whole number in that range fits a double. For the non-negative decimal, the result must be at least 0 and equal to `toDecimal`. I put this in a helper beside `masks`, which keeps the fuzz entry point short, and call it right after the `toInteger` block.

Take the field `100002e0`. Today it reaches `toInteger`, and nothing asks how `toWholeNumber` treats it. With the new checks a refusal passes quietly, while an accepted value aborts because `e` is not a digit. The field `42` must come back from both strict readers as 42, the same as the decimal reading. For `-3.5`, a refusal is fine, but a returned -3.5 fails the sign check.

Negative zero needs no special case: if `-0` is accepted as -0.0, it still satisfies `d >= 0` and compares equal to 0. Each reader gets its own `try`, so a refusal by the whole-number reader does not skip the decimal one. One limit remains: if `toDecimal` itself refuses a field that a strict reader accepts, the same `catch` takes it as an ordinary refusal. That is unlikely, since the strict forms are narrower by contract.

@@ -33,6 +33,24 @@
     fuzz::require(std::fabs(back - v) <= 0.0005 + std::fabs(v) * 1e-14);
 }
 
+// The stricter readers of the returned files: what they accept keeps to
+// their own rules and is the number the plain decimal reader gives.
+void strictReaders(std::string_view field) {
+    try {
+        const double n = returns::toWholeNumber(field, "ORDEM", 1);
+        fuzz::require(field.find_first_not_of("0123456789") == std::string_view::npos);
+        fuzz::require(n >= 0 && n <= 9007199254740991.0); // 2^53 - 1
+        fuzz::require(n == returns::toDecimal(field, "ORDEM", 1));
+    } catch (const returns::ConversionError&) {
+    }
+    try {
+        const double d = returns::toNonNegativeDecimal(field, "DISTANCIA", 1);
+        fuzz::require(d >= 0);
+        fuzz::require(d == returns::toDecimal(field, "DISTANCIA", 1));
+    } catch (const returns::ConversionError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +67,7 @@
         (void)returns::toInteger(field, "DIA", 1);
     } catch (const returns::ConversionError&) {
     }
+    strictReaders(field);
     // Eight bytes as a double: the masks also meet values no text gives.
     if (size >= sizeof(double)) {
         double raw;
